The ADM check builds its whole report body in one long function. The 23 calls that add general rows share one set of local aliases, and only comments mark where one section ends and the next begins. The choice of body handles the format mismatch in two separate branches, and the rows about a cut file are put in front afterwards. Please restructure this so that each section of the ADM report stands on its own with its inputs stated, the mismatch is decided once, and the report is assembled in reading order. Every report must keep the same rows, texts and order.

The order of the rows is part of what check_spec promises, because the report shows them in the order in which they are produced. Today adm_rows fixes that order in one body. It makes 23 calls that add general rows, from sample_rate_row to timecode_frame_rate_row, then runs the film pass and the distributor insertion. Six comments divide the calls into sections, but they are only comments, and nothing stops a new row from landing under the wrong one.

The inputs are just as loose. The function opens with aliases for probe, loudness, levels and lfe, and all four stay in scope to the end. To learn that the LFE rows need only the target, the probe and the LFE statistics, I have to read each call. The same holds for the size, silence and height rows, which need levels and nothing else that was measured. In a check whose results depend on which measurements were made, I want that dependency to be visible at the start of each section.

My approach is to turn each of the six commented sections into a file-local function that appends its rows to the list. The name append_stereo_rows already sets the convention in this code: the list comes first, then the target, then what is judged. I follow it with append_format_rows, append_lfe_rows, append_object_rows, append_content_rows, append_loudness_rows and append_delivery_rows. The calls inside them stay as they are and in the same sequence.

For the parameters I pass the narrowest thing that stays readable. The format and object sections take the probe, the LFE section also takes the optional LfeBandStats, and the content section takes the optional ChannelLevels. The loudness section needs the loudness result, the sync outcome, the probe and the authenticity outcome, while the delivery section needs the file name, the sibling state, the probe and the timecode. Those two take the whole CheckInput, since four separate parameters would only repeat the fields of that record.

I considered a table of row builders that a loop walks through. It would make the order into data, but the builders have different signatures: some return an optional, some return a plain CheckItem, and append_stereo_rows appends to the list itself. Every entry would need a wrapping lambda, which is more text than the calls themselves. It would also hide the difference between push and push_back, which tells me whether a row can be absent. Plain functions keep that difference where it is.

After the split, adm_rows becomes the list of sections followed by the two steps that depend on the finished list. apply_film_pass is handed the rows built so far, so it cannot move into any section. The distributor row is inserted at the front after the film pass, so that it ends up ahead of whatever that pass leaves. Both steps keep their conditions and their relative order, and the comment that explains them stays directly above them.

The second awkward part is in check_spec. It branches first on spec.eclipsa and then on iamf_file, so deliverable_format_mismatch_row is called in two places for what is one rule: the family of the file differs from the family of the target. I move the choice into body_rows and compare the two facts directly. If spec.eclipsa being set and iamf_file disagree, the result is the mismatch row. Otherwise spec.eclipsa alone decides between check_iamf_rows and adm_rows.

The four combinations confirm that this is the same decision. When spec.eclipsa is set and the file is IAMF, both facts are true, so the IAMF rows are returned, as now. When spec.eclipsa is set and the container is Wav, the facts differ and the mismatch is returned. When spec.eclipsa is null and the container is Iamf, they differ again and the mismatch is returned. When neither holds, adm_rows runs. An Mp4 container counts as not IAMF in both versions, because the test is equality with ContainerKind::Iamf.

The third part is the assembly. At present the body is built first, then chunk_complete_rows is called and its rows are inserted at the beginning of report.items. I start the report with the chunk rows instead and append the body behind them, so the code reads in the order of the report. This changes which of the two is computed first. That is safe as long as the builders only read what they are given, and they receive the target, the probe and the measurements as const references.

Take a WAV master whose data chunk is cut short, checked against a target with deliverable_format_row set, no film rules and an incomplete ADM. Suppose chunk_complete_rows returns one row. Under the present lines adm_rows gives the distributor row followed by the general rows, and the insertion then puts the chunk row first. The report therefore runs chunk row, distributor row, then the format section. Under the new lines the list begins with the chunk row, and the body, which still starts with the distributor row, is appended behind it. The result is the same sequence.

Now take an IAMF file against a target whose spec.eclipsa is null. Today the first condition fails, the else-if on iamf_file holds, and report.items becomes the mismatch rows. The chunk range is empty for a container other than WAV, so nothing is put in front. In body_rows the comparison is false against true, so the same mismatch rows are returned and appended to an empty list. A sound WAV is the mirror case: its chunk range is empty too, and the report is the body alone.

Nothing outside needs to follow. check_spec keeps its signature, and the analysis and the tests that call it get an equal SpecReport. The new functions sit in the unnamed namespace, so they add no names that other files could depend on. The two text helpers, check_file_name and file_size_advisory, have no part in the assembly, and I leave them alone.

Since no result changes, a test should pin order rather than new texts. The most useful case is a cut WAV against a target with the distributor row, asserting the names of the first three rows, because both kinds of front row meet there. A second case should run one IAMF and one WAV file against a target of each family and assert that exactly the two crossed pairs give the mismatch. A film target deserves a comparison of the full list of row names, since apply_film_pass is sensitive to the list that it receives.

@@ -29,69 +29,100 @@
     if (row) items.push_back(std::move(*row));
 }
 
-std::vector<CheckItem> adm_rows(const DeliverySpec& spec, const CheckInput& in) {
-    const FileProbe& probe = in.probe;
-    const auto& loudness = in.loudness;
-    const auto& levels = in.levels;
-    const auto& lfe = in.lfe;
-    std::vector<CheckItem> items;
-    // Format and bed layout.
+// The sections of the ADM report. Each one appends its rows in report order; adm_rows below puts
+// the sections in theirs.
+
+// Format and bed layout.
+void append_format_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const FileProbe& probe) {
     push(items, sample_rate_row(spec, probe));
     items.push_back(bit_depth_row(spec, probe));
     items.push_back(adm_metadata_row(probe));
     push(items, bed_layout_row(spec, probe));
     push(items, lfe_channel_row(probe));
-    // LFE band.
+}
+
+// LFE band.
+void append_lfe_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const FileProbe& probe,
+                     const std::optional<LfeBandStats>& lfe) {
     items.push_back(lfe_band_limit_row(probe, lfe));
     push(items, lfe_above_400hz_row(spec, probe, lfe));
-    // Objects, programme start, binaural modes and channels.
+}
+
+// Objects, programme start, binaural modes and channels.
+void append_object_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const FileProbe& probe) {
     items.push_back(object_count_row(spec, probe));
     push(items, object_positions_row(probe));
     items.push_back(programme_start_row(probe));
     items.push_back(binaural_metadata_row(spec, probe));
     items.push_back(channel_count_row(spec, probe));
-    // Size, silence and height.
+}
+
+// Size, silence and height.
+void append_content_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const FileProbe& probe,
+                         const std::optional<ChannelLevels>& levels) {
     push(items, file_size_row(spec, probe, levels));
     items.push_back(silent_objects_row(probe, levels));
     items.push_back(height_content_row(probe, levels));
-    // Loudness, stereo reference, dialnorm and up-mix test.
+}
+
+// Loudness, stereo reference, dialnorm and up-mix test.
+void append_loudness_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const CheckInput& in) {
+    const FileProbe& probe = in.probe;
+    const auto& loudness = in.loudness;
     items.push_back(true_peak_row(spec, loudness));
     push(items, integrated_loudness_row(spec, loudness));
     append_stereo_rows(items, spec, in.sync);
     items.push_back(dialnorm_row(probe));
     items.push_back(authenticity_row(in.authenticity));
-    // The delivery around the audio.
+}
+
+// The delivery around the audio.
+void append_delivery_rows(std::vector<CheckItem>& items, const DeliverySpec& spec, const CheckInput& in) {
+    const FileProbe& probe = in.probe;
     items.push_back(file_naming_row(spec, in.file_name));
     items.push_back(damf_package_row(spec, probe, in.atmos_sibling));
     push(items, timecode_frame_rate_row(spec, in.timecode));
+}
+
+// The body for an ADM master: the general sections in report order, then the two steps that
+// depend on the finished list.
+std::vector<CheckItem> adm_rows(const DeliverySpec& spec, const CheckInput& in) {
+    const FileProbe& probe = in.probe;
+    std::vector<CheckItem> items;
+    append_format_rows(items, spec, probe);
+    append_lfe_rows(items, spec, probe, in.lfe);
+    append_object_rows(items, spec, probe);
+    append_content_rows(items, spec, probe, in.levels);
+    append_loudness_rows(items, spec, in);
+    append_delivery_rows(items, spec, in);
 
     // Runs after the general rows because it is handed the list built so far. The distributor row
     // below is inserted later still, so it ends up ahead of whatever the film pass leaves.
-    if (spec.film) apply_film_pass(items, spec, probe, loudness, in.timecode);
+    if (spec.film) apply_film_pass(items, spec, probe, in.loudness, in.timecode);
     if (spec.deliverable_format_row && !adm_facts(probe).complete_adm)
         items.insert(items.begin(), distributor_format_row(probe));
     return items;
 }
 
+// Everything behind the rows about a cut file. The target and the file each belong to one family,
+// IAMF or ADM; where the two differ there is nothing to judge but the format itself.
+std::vector<CheckItem> body_rows(const DeliverySpec& spec, const CheckInput& in) {
+    const FileProbe& probe = in.probe;
+    const bool iamf_target = spec.eclipsa != nullptr;
+    const bool iamf_file = probe.container == ContainerKind::Iamf;
+    if (iamf_target != iamf_file) return deliverable_format_mismatch_row(spec, probe);
+    if (iamf_target) return check_iamf_rows(spec, *spec.eclipsa, probe);
+    return adm_rows(spec, in);
+}
+
 }  // namespace
 
 SpecReport check_spec(const DeliverySpec& spec, const CheckInput& in) {
-    const FileProbe& probe = in.probe;
-    SpecReport report{std::string(spec.id), std::string(spec.name), {}};
-    const bool iamf_file = probe.container == ContainerKind::Iamf;
-    if (spec.eclipsa) {
-        report.items = iamf_file ? check_iamf_rows(spec, *spec.eclipsa, probe)
-                                 : deliverable_format_mismatch_row(spec, probe);
-    } else if (iamf_file) {
-        report.items = deliverable_format_mismatch_row(spec, probe);
-    } else {
-        report.items = adm_rows(spec, in);
-    }
-    // Whatever the target, a master that is not all there fails, and says so first.
-    auto cut = chunk_complete_rows(probe, in.loudness);
-    // Inserting the range at the front keeps the rows in their own order. For a container other
-    // than WAV the range is empty and the report stays as built.
-    report.items.insert(report.items.begin(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    // Whatever the target, a master that is not all there fails, and says so first. For a
+    // container other than WAV there are no such rows and the report is the body alone.
+    SpecReport report{std::string(spec.id), std::string(spec.name), chunk_complete_rows(in.probe, in.loudness)};
+    auto body = body_rows(spec, in);
+    report.items.insert(report.items.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     return report;
 }
 
